A Matroska or WebM clip usually gives no duration for its individual streams: ffprobe answers N/A and the length stands only in each stream's DURATION tag. We neither ask for that tag nor read it, so a sound-only clip in such a container never counts as having audio past one frame, however long it is. Please have the written-clip probe ask for what it needs, and give such a stream its length from the tag. The tag marks where the stream ends, so a late start must not inflate the length. A stream that reports its own duration keeps it.

The gap starts in the command line. writtenClipProbeArguments asks ffprobe for codec_type, nb_read_packets, duration and sample_rate per stream, plus the duration of the format. For an MP4 clip that is enough. Matroska and WebM normally store no duration per stream, so ffprobe prints duration=N/A for it, and the useful value is in the stream's DURATION tag, which we do not request.

The parser then has nothing to work with. In take, the duration key goes through secondsOf, and N/A is not a number, so stream.seconds stays empty. No other key writes seconds. Even if the tag were in the answer, no branch of take would recognise its key, and its value is not a plain number either.

That matters in hasAudioPastOneFrame, which requires both stream.seconds and stream.sampleRate before it counts an audio stream. The verdict on a finished clip tests sourceHasVideo || !clip.hasAudioPastOneFrame(), so for a source without video, a long WebM clip is treated there like one that holds a single frame of sound or less. The information needed to tell the two apart is in the file, and ffprobe can print it in the same run.

I considered relaxing hasAudioPastOneFrame instead, for example by counting any audio stream with more than one packet when its duration is unknown. The packet count is already there, but the number of samples in a packet depends on the codec, so the comparison with 1024 samples would become a guess. I also considered using the duration of the whole file, but that describes the longest content and not a particular stream. The tag belongs to the stream itself, so it is the better source.

The tag needs its own reader because it is written as a clock, such as 00:00:05.005000000. I will add secondsOfClock, which splits the text on colons, requires exactly three fields, and reads them with the existing countOf and secondsOf. Hours must not be negative, and minutes and seconds must lie from 0 up to but not including 60. Text that fails any of this gives nothing, which matches how secondsOf treats N/A. A NaN in the seconds field also fails, because its comparisons are false.

There is a trap in using the tag directly. ffmpeg's Matroska muxer writes the end timestamp of the stream there, not the distance from its first packet to its last. A stream that starts half a second late would therefore look half a second too long. For this reason I also want start_time in the probe, and the length is the tag minus the start. A missing start counts as 0. A start below 0 is treated as 0 too, so the length never exceeds what the tag says; this probably matters for codecs with a short lead-in before zero.

The two values cannot be combined as soon as one of them arrives, and WrittenClip::Stream has no member for a start time. I do not want to widen that public struct for an intermediate value, so a small local StreamTimes holds the start and the end while a section is being read. It is reset when [STREAM] opens, so one stream's tag cannot leak into the next. When the closing tag arrives, the parser computes the length, and only if the stream has no seconds of its own.

Deciding at the closing tag also makes the order of the lines irrelevant. A numeric duration wins whether it comes before or after the tag, and a later duration=N/A cannot erase a tagged length. If the answer is cut off before the section closes, the stream stays without a duration, which is what it gets today. If the tag lies before the start, the two values contradict each other, and I prefer no duration to a negative one.

Take an audio section with sample_rate=48000, start_time=0.000000, duration=N/A and TAG:DURATION=00:00:05.005000000. Under the present lines, seconds is empty and the stream does not count. Under the new ones, seconds is 5.005, which is 240240 samples, well above 1024, so hasAudioPastOneFrame returns true.

Now take the same section with start_time=0.500000 and a tag of 00:00:00.520000000. Reading the tag alone would give 0.52 s, or 24960 samples, and the stream would wrongly count. With the start taken off, the length is about 0.02 s, roughly 960 samples, and the stream still does not count. This case is why the subtraction is worth its few lines.

The callers need no changes. The command line grows by start_time and stream_tags=DURATION, so both the verdict and the benchmarks that time ffprobe will run the longer form; packets are still counted by reading the file through, which is probably where most of the time goes. The answer to streamKindsProbeArguments is read by the same parser, but it contains no DURATION tag, so its streams keep an empty seconds. The duration under [FORMAT] is also read as before. The comment in hasAudioPastOneFrame should say that a duration may now come from either place.

Tests can feed text to writtenClipFrom without running ffprobe. They should pin the two examples above, a numeric duration that disagrees with the tag and wins, and a second stream without a tag that stays unset after a tagged one. Malformed tags such as 5.005, 00:61:00 and N/A should leave seconds empty, and 01:02:03.5 should give 3723.5. It also has to be checked whether any existing test compares the full argument list of the written-clip probe, since that list changes on purpose.

@@ -2,8 +2,9 @@
  * Reads ffprobe's answer into a WrittenClip and answers questions about its streams.
  * writtenClipFrom walks the lines and keeps track of the section it is in. Each [STREAM] opens a
  * new Stream, which the key=value lines that follow fill through take. A duration under [FORMAT]
- * becomes the whole file's, and a closing tag ends the section. Either probe command line can feed
- * it, and keys that were not asked for stay unset.
+ * becomes the whole file's, and a closing tag ends the section. A stream that gave no duration of
+ * its own, as is usual in Matroska and WebM, gets one from its DURATION tag when its section
+ * closes. Either probe command line can feed it, and keys that were not asked for stay unset.
  */
 #include "WrittenClip.h"
 
@@ -26,7 +27,47 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-void take(WrittenClip::Stream& stream, const QString& key, const QString& value)
+// Reads the hours, minutes and seconds of a DURATION tag, such as "00:00:05.005000000". Example:
+// "01:02:03.5" is 3723.5. Text of any other shape gives nothing.
+std::optional<double> secondsOfClock(const QString& text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hours = countOf(fields[0]);
+    const std::optional<int> minutes = countOf(fields[1]);
+    const std::optional<double> seconds = secondsOf(fields[2]);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const bool inRange = *hours >= 0 && *minutes >= 0 && *minutes < 60 && *seconds >= 0 &&
+                         *seconds < 60;
+    if (!inRange)
+        return std::nullopt;
+    return (*hours * 60.0 + *minutes) * 60.0 + *seconds;
+}
+
+// Where a stream starts and ends, kept while its section is read. The DURATION tag is the end: it
+// counts from the start of the file, not from the stream's first packet.
+struct StreamTimes {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Example: a start of 0.5 and an end of 0.52 give 0.02 s. Without an end, or with an end before
+// the start, there is no length to tell.
+std::optional<double> lengthOf(const StreamTimes& times)
+{
+    if (!times.end)
+        return std::nullopt;
+    // A start below zero takes nothing off, so the length never exceeds the tag.
+    const double start = std::max(times.start.value_or(0.0), 0.0);
+    if (*times.end < start)
+        return std::nullopt;
+    return *times.end - start;
+}
+
+void take(WrittenClip::Stream& stream, StreamTimes& times, const QString& key,
+          const QString& value)
 {
     // Both codec_type and the disposition write the kind, so the later line wins. A disposition of
     // "0" leaves the kind unchanged.
@@ -36,6 +77,10 @@
         stream.packets = countOf(value);
     else if (key == u"duration")
         stream.seconds = secondsOf(value);
+    else if (key == u"start_time")
+        times.start = secondsOf(value);
+    else if (key == u"TAG:DURATION")
+        times.end = secondsOfClock(value);
     else if (key == u"sample_rate")
         stream.sampleRate = countOf(value);
     else if (key == u"DISPOSITION:attached_pic" && value == u"1")
@@ -62,7 +107,8 @@
 bool WrittenClip::hasAudioPastOneFrame() const
 {
     // Example: a 48000 Hz stream of 0.02 s is 960 samples and does not count, while 0.03 s is 1440
-    // samples and does. A stream with an unknown duration or sample rate never counts.
+    // samples and does. The duration may come from the stream itself or from its DURATION tag. A
+    // stream with neither, or with an unknown sample rate, never counts.
     constexpr double samplesPerFrame = 1024;
     return std::any_of(streams.begin(), streams.end(), [](const Stream& stream) {
         return stream.kind == u"audio" && stream.seconds && stream.sampleRate &&
@@ -77,7 +123,9 @@
         QStringLiteral("error"),
         QStringLiteral("-count_packets"),
         QStringLiteral("-show_entries"),
-        QStringLiteral("stream=codec_type,nb_read_packets,duration,sample_rate:format=duration"),
+        // The start and the DURATION tag give the length of a stream whose duration is "N/A".
+        QStringLiteral("stream=codec_type,nb_read_packets,start_time,duration,sample_rate:"
+                       "stream_tags=DURATION:format=duration"),
         QStringLiteral("-i"),
         path};
 }
@@ -95,6 +143,7 @@
 WrittenClip writtenClipFrom(const QString& answer)
 {
     WrittenClip clip;
+    StreamTimes times; // of the stream whose section is open
     enum { Outside, InStream, InFormat } section = Outside;
     for (const QString& line : answer.split(u'\n')) {
         // Trimming also drops the \r of CRLF line ends.
@@ -104,15 +153,20 @@
             // The stream is appended when its section opens, so last() exists for every key read
             // in InStream.
             clip.streams.append(WrittenClip::Stream());
+            times = StreamTimes();
         } else if (entry == u"[FORMAT]") {
             section = InFormat;
         } else if (entry.startsWith(u"[/")) {
+            // Only now are all of the stream's lines read, so their order does not matter. A
+            // duration of its own wins over the tag.
+            if (section == InStream && !clip.streams.last().seconds)
+                clip.streams.last().seconds = lengthOf(times);
             section = Outside;
         } else if (const qsizetype equals = entry.indexOf(u'='); equals > 0) {
             const QString key = entry.left(equals);
             const QString value = entry.mid(equals + 1);
             if (section == InStream)
-                take(clip.streams.last(), key, value);
+                take(clip.streams.last(), times, key, value);
             else if (section == InFormat && key == u"duration")
                 clip.seconds = secondsOf(value);
         }
